The crash test always runs the points it computes from the call totals of its own first cycle. Nobody can ask for the exact call a failing trace named, or probe another call, without changing the source. Let the environment variable VT_CRASH_POINTS list the points to run instead, such as "kill updater 412, powerloss installer 37". A malformed list should fail the test, and an unset or empty variable should keep today's points.

The test begins with one unarmed cycle, `install_armed({})`, which tells how many calls each program makes, and derives its crash points from those totals. An installer point, for instance, is `std::max(1L, installer_total * tenth / 10)`. The loop over `points` then arms each one and names it in a `SCOPED_TRACE` with its mode, its call numbers and the totals. The trace is precise, but nothing lets a person feed it back in. If the total moves between two runs, the computed call moves too: with `tenth` at 4, a total of 300 gives call 120, while a total of 305 gives call 122. Call 120 is then no longer tried.

I want the override to use the terms the trace already prints: the mode, the program and the call number. An environment variable suits this, because it needs no argument parsing in the test program and leaves an ordinary run alone. The alternative is a step or density setting that sweeps many calls, but each point is a whole install and update, and a sweep still does not guarantee hitting the call of interest. An explicit list covers both repeating one point and trying several.

The list is read at the top of the test, before the first cycle, so a typing mistake fails at once instead of after an install. Each item between commas must be exactly a known mode, a known program and a call number of at least 1. I refuse 0 because `Armed` uses 0 for a program that is not armed, so "kill updater 0" would arm nothing. "kill updater 412x" is refused as well, since text remains after the number, and so is "crash updater 412". The message quotes the item that was not understood. A missing variable and an empty one both yield an empty list, which leaves the computed points in place.

`Armed::mode` is a `const char*`, so the parser must not store a pointer into its local string. It picks one of the two literals instead. The first cycle stays even when points are named, because the trace prints `updater_total` and `installer_total`, and those show whether a requested call lies within the program's run. A number beyond the total is not rejected up front, since totals may differ a little between cycles. Such a point probably fails later in the loop, where the test has to establish that the armed program was really killed.

With VT_CRASH_POINTS set to "powerloss installer 120", the present lines ignore it and run the computed points. The new lines run exactly one point, with `installer` at 120, `updater` at 0 and the mode "powerloss". Without the variable, `points` reaches the loop unchanged, so the default run keeps its coverage. The checks inside the loop apply to requested points in the same way as to computed ones. Anyone who names many points should still check that the test's time limit allows for them.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,7 +159,33 @@
 
 long count_in(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The points to run instead of the sample, to repeat one that a trace named
+// or to try another: VT_CRASH_POINTS="kill updater 412, powerloss installer 37".
+// No text is no points; the error names the item that is not a point.
+std::expected<std::vector<Armed>, std::string> named_points(const std::string& text) {
+  std::vector<Armed> points;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream words(item);
+    std::string mode, who, rest;
+    long call = 0;
+    const bool complete = (words >> mode >> who >> call) && !(words >> rest);
+    if (!complete || call < 1 || (mode != "kill" && mode != "powerloss") ||
+        (who != "updater" && who != "installer")) {
+      return std::unexpected(fmt::format("VT_CRASH_POINTS: not a crash point: \"{}\"", item));
+    }
+    points.push_back({.updater = who == "updater" ? call : 0,
+                      .installer = who == "installer" ? call : 0,
+                      .mode = mode == "kill" ? "kill" : "powerloss"});
+  }
+  return points;
+}
+
 TEST_F(UpdateCrash, CrashesOfTheUpdateLeaveAStateTheNextCycleKeepsWhole) {
+  const char* asked = std::getenv("VT_CRASH_POINTS");
+  const auto named = named_points(asked != nullptr ? asked : "");
+  ASSERT_TRUE(named) << named.error();
+
   // One whole cycle under the library tells how many calls each program makes.
   install_armed({});
   if (HasFatalFailure()) return;
@@ -183,6 +211,9 @@
            {2, "kill"}, {4, "powerloss"}, {8, "kill"}, {9, "powerloss"}}) {
     points.push_back({.updater = 0, .installer = std::max(1L, installer_total * tenth / 10), .mode = mode});
   }
+
+  // Points asked for by name take the place of the sample.
+  if (!named->empty()) points = *named;
 
   for (const auto& point : points) {
     SCOPED_TRACE(fmt::format("{} before updater call {} of {}, installer call {} of {}", point.mode, point.updater,
